The haptics tests claim to check vibration from the game's request down to the device, but they stop short of it. The listener throws away the strength that `onPulse` reports, and no test looks at the recorded strength, so a pulse at the wrong strength passes. Nothing here puts a vibrator with a motor at the end of the path either.

Please have the intensity and bridge tests check strength as well as length, both announced and recorded. Also cover a vibrator with a motor: it should play the game's pulses, record them as played, and receive nothing requested while vibration is off.

The comment at the top of these tests promises a check from the game's request down to the device, and says that a test can compare what was announced with what was recorded. The fixture delivers only part of that. `OnPulse` takes two integers, leaves the second one unnamed and pushes only the length into a `std::vector<int>`. Since `onPulse` reports milliseconds and then amplitude, the strength of every pulse is lost before any test can look at it.

The recorded side has the same hole. `EachIntensityVibratesForItsLength` compares the announced lengths, asserts that there is one record, and then compares only `recorded()[0].milliseconds`. A `Vibrator::Pulse` also carries an `amplitude` and a `played` flag, and this test reads neither. The bridge test compares the announced list with 40 and `kDefaultMilliseconds`, and its single-call check does not consult the record.

Take a request for `Light`, which stands for 13 ms. Today the announced list must equal {13} and the one record must have a length of 13. If a fault somewhere along the path made that pulse arrive with amplitude 1, both comparisons would still pass, because 1 is discarded in one place and ignored in the other. With pairs, the expected value is (13, 255), so (13, 1) fails on both the announced and the recorded side.

The expected strength follows from the interfaces. Neither `SingleVibration` nor the bridge's `Vibrate` takes an amplitude, and the engine's `Vibrate` defaults to `kFullAmplitude`, which is 255. The bridge probably just forwards the length and relies on that default, so full strength is the right expectation for whatever the game asks. I put this into one small helper, `FullStrength`, so that the assumption is stated once and each test still names only the length it cares about.

For the element type I use `std::pair<int, int>` and not `Vibrator::Pulse`. `Pulse` has no equality operator, and it has the `played` flag, which the event does not report, so an announced pulse cannot be expressed as one honestly. A pair compares as it is, and googletest prints both numbers when a comparison fails. A `Recorded` function turns a vibrator's records into the same pairs, so one `expected` list serves both views and a mismatch in count, order, length or strength fails. It takes the vibrator as a parameter because the tests with a motor need it for a different object.

The other gap is the last step itself. The fixture's `Vibrator` is the base class, which has no motor: its `Play` returns false, and it only records and reports. That suits most tests, but it means that nothing here shows a pulse being handed to a backend. `Play` is a protected virtual function meant to be overridden, so a small subclass that keeps what it is given and returns true is enough to stand in for a device. I see no need for a mocking library when the class already offers this hook.

I considered giving the main fixture that subclass outright, but I prefer to keep the plain vibrator there. The existing tests then still cover the run without haptic hardware, and the intensity test can state that its record has `played` false. `MotorHapticsTest` derives from `HapticsTest`, runs the base `SetUp` and then hands its own `motor` to the bridge. The base `TearDown` already passes null to `UseVibrator`, and it runs before the fixture's members are destroyed, so the bridge does not keep a pointer to the motor.

The first motor test asks for `Light` and then `Heavy`. The motor, the event and the record should each hold (13, 255) followed by (25, 255), and both records should have `played` set to true. Two different intensities in one test also pin the order, which the intensity test, with its single request, cannot do. Comparing the record as a whole first matters for the loop over `played`: over an empty record that loop would pass without checking anything.

The second motor test turns vibration off, asks for `Heavy` and expects the motor to have played nothing. It then turns vibration on again and asks for `Medium`, expecting exactly (20, 255). The second half keeps the first from passing for the wrong reason, since a motor that is never connected would be silent too. It also shows that the `Heavy` request made while vibration was off is dropped and not held back for later: a delayed pulse would appear as an additional (25, 255).

Lengths of 0 need some care. The intensity test expects values outside the four intensities to reach the vibrator as one pulse of length 0, and with the new comparison that pulse becomes (0, 255), which fits a request without an amplitude. I do not assert whether a motor is asked to play a pulse of length 0, because the interface does not settle that, so the motor tests stay with intensities that have a real length.

No existing check gets weaker. The size assertion in the intensity test is absorbed by comparing the whole recorded list, and I make that comparison an `ASSERT_EQ` because the next line indexes the first record. The bridge test keeps its comparison ahead of the pattern, where both lists hold just the two single calls, (40, 255) and (400, 255). Its comment speaks of one list, so it has to speak of two, and the comment at the top should mention strength and the fixture with a motor. `std::pair` needs `<utility>`.

@@ -3,11 +3,13 @@
  * on/off setting and turns an intensity into a length, AndroidVibration passes the call on, and
  * the engine's Vibrator records it and raises onPulse. The fixture puts its own Vibrator at the
  * end of that path and listens to the event, so a test can compare what was announced with what
- * was recorded. Initialize reads the setting from the store, so a test that stores a value does so
- * first.
+ * was recorded, in length and in strength. MotorHapticsTest puts a Vibrator with a motor there
+ * instead, to see what is played. Initialize reads the setting from the store, so a test that
+ * stores a value does so first.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/platform/MemoryStore.h"
@@ -20,6 +22,17 @@
 using namespace Korvane::Zintaro;
 
 namespace {
+
+using PulseValues = std::pair<int, int>;  // (milliseconds, amplitude), as onPulse reports them
+
+// The game's requests name no strength, so their pulses are expected at the full one.
+PulseValues FullStrength(int milliseconds) { return {milliseconds, Vibrator::kFullAmplitude}; }
+
+std::vector<PulseValues> Recorded(const Vibrator& source) {
+    std::vector<PulseValues> values;
+    for (const Vibrator::Pulse& p : source.recorded()) values.emplace_back(p.milliseconds, p.amplitude);
+    return values;
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -34,10 +47,32 @@
         Vibrator::onPulse.Unsubscribe(this, &HapticsTest::OnPulse);
         AndroidVibration::UseVibrator(nullptr);
     }
-    void OnPulse(int ms, int) { pulses.push_back(ms); }
+    void OnPulse(int ms, int amplitude) { pulses.emplace_back(ms, amplitude); }
 
     Vibrator vibrator;
-    std::vector<int> pulses;
+    std::vector<PulseValues> pulses;
+};
+
+// Stands in for a device: its motor takes every pulse it is given.
+class MotorVibrator : public Vibrator {
+public:
+    std::vector<PulseValues> played;
+
+protected:
+    bool Play(int milliseconds, int amplitude) override {
+        played.emplace_back(milliseconds, amplitude);
+        return true;
+    }
+};
+
+class MotorHapticsTest : public HapticsTest {
+protected:
+    void SetUp() override {
+        HapticsTest::SetUp();
+        AndroidVibration::UseVibrator(&motor);
+    }
+
+    MotorVibrator motor;
 };
 
 struct LengthCase {
@@ -49,10 +84,11 @@
 TEST_P(VibrationLengthTest, EachIntensityVibratesForItsLength) {
     CrossPlatformVibration::Initialize();
     CrossPlatformVibration::SingleVibration(static_cast<VibrationIntensity>(GetParam().intensity));
-    // Compares the whole list, so a second pulse for one request would fail too.
-    EXPECT_EQ(pulses, std::vector<int>{GetParam().milliseconds});
-    ASSERT_EQ(vibrator.recorded().size(), 1u);
-    EXPECT_EQ(vibrator.recorded()[0].milliseconds, GetParam().milliseconds);
+    // Compares the whole lists, so a second pulse for one request would fail too.
+    const std::vector<PulseValues> expected{FullStrength(GetParam().milliseconds)};
+    EXPECT_EQ(pulses, expected);
+    ASSERT_EQ(Recorded(vibrator), expected);
+    EXPECT_FALSE(vibrator.recorded()[0].played);  // there is no motor to take it
 }
 // 0 to 3 have lengths of their own. The values on either side, 4 and -1, still reach the vibrator
 // as one pulse, of length 0.
@@ -96,9 +132,11 @@
 TEST_F(HapticsTest, TheBridgeHandsEveryCallToTheEnginesVibrator) {
     AndroidVibration::Vibrate(40);
     AndroidVibration::Vibrate();
-    // Checked before the pattern below starts, so the list holds just the two single calls: 40 and
+    // Checked before the pattern below starts, so both lists hold just the two single calls: 40 and
     // the default length.
-    EXPECT_EQ(pulses, (std::vector<int>{40, Vibrator::kDefaultMilliseconds}));
+    const std::vector<PulseValues> expected{FullStrength(40), FullStrength(Vibrator::kDefaultMilliseconds)};
+    EXPECT_EQ(pulses, expected);
+    EXPECT_EQ(Recorded(vibrator), expected);
     AndroidVibration::Vibrate(std::vector<int64_t>{0, 30, 1000, 30}, 0);
     EXPECT_TRUE(vibrator.PatternRunning());
     AndroidVibration::Cancel();
@@ -107,4 +145,26 @@
     EXPECT_TRUE(AndroidVibration::isAndroid());
 }
 
+TEST_F(MotorHapticsTest, TheMotorPlaysWhatIsAnnouncedAndRecorded) {
+    CrossPlatformVibration::Initialize();
+    CrossPlatformVibration::SingleVibration(VibrationIntensity::Light);
+    CrossPlatformVibration::SingleVibration(VibrationIntensity::Heavy);
+    const std::vector<PulseValues> expected{FullStrength(13), FullStrength(25)};
+    EXPECT_EQ(motor.played, expected);
+    EXPECT_EQ(pulses, expected);
+    EXPECT_EQ(Recorded(motor), expected);
+    for (const Vibrator::Pulse& p : motor.recorded()) EXPECT_TRUE(p.played);
+}
+
+TEST_F(MotorHapticsTest, ARequestMadeWhileVibrationIsOffNeverReachesTheMotor) {
+    CrossPlatformVibration::Initialize();
+    CrossPlatformVibration::TurnOnOffVibration();
+    CrossPlatformVibration::SingleVibration(VibrationIntensity::Heavy);
+    EXPECT_TRUE(motor.played.empty());
+    // On again, only the new request is played: the one made before was dropped, not held back.
+    CrossPlatformVibration::TurnOnOffVibration();
+    CrossPlatformVibration::SingleVibration(VibrationIntensity::Medium);
+    EXPECT_EQ(motor.played, std::vector<PulseValues>{FullStrength(20)});
+}
+
 }  // namespace
